Time stamps made from local time cannot state their offset from UTC in a dependable way. A `t` in the format passed to `timeStampText` writes the time zone's abbreviation, which the system supplies and which can be ambiguous or localised. That is a poor fit for text that scripts read back, and local times repeat when daylight saving ends. An unquoted `tt` should write the numeric offset as `+0200`, which is usable in file names, and any other run of `t` should write it as `+02:00`. Quoted text and formats without a `t` should give the same result as today.

`timeStampText` hands the caller's format straight to `QLocale::c().toString`. The C locale settles the digits, and the comment there says why that matters: `QDateTime::toString` would write Arabic-Indic digits under ar_EG. The time zone field is a different matter. For `t`, Qt writes the abbreviation of the zone that the `QDateTime` is in, and for a local time that text comes from the operating system, not from the locale object. So one part of the output can still vary with the machine.

This matters because the stamps are mostly local times. The watchdog and the sensor states pass `QDateTime::currentDateTime()`, and the serial port log builds its stamps with `Qt::LocalTime`. In the hour that repeats when daylight saving ends, two different moments print the same text. An abbreviation is a weak remedy: CST stands for several zones, and on Windows the name can be a long localised phrase with spaces. A numeric offset is unambiguous, plain ASCII and easy to parse.

I want this inside `timeStampText`, driven by the format, so that the signature stays as it is and a caller opts in by writing the field. The formats I know of in callers, such as `yyyy.MM.dd HH:mm:ss.zzz` and `yyyyMMdd-HHmmss`, contain no `t`, so their output does not move. I also considered relying on Qt's own longer runs of `t`, but their meaning depends on the Qt release: newer ones write offsets for `tt` and `ttt`, while older ones do not. Expanding the field before Qt sees the format gives one answer everywhere.

Two spellings are needed. Several callers use `yyyyMMdd-HHmmss`, probably for file names, and a colon is not allowed in a file name on Windows, so `tt` gives `+0200`. Any other run length gives `+02:00`. This agrees with what newer Qt releases do for `tt` and `ttt`. It also means that no run of `t` falls back to a zone name, which is the system-dependent text I want to avoid. Anyone who does want the abbreviation loses it here, and that is the deliberate change in behaviour.

Take 1 July 2024, 12:30:05 in a zone two hours ahead of UTC, say Berlin in summer. With the format `yyyy-MM-dd HH:mm:ss t`, the present call typically gives `2024-07-01 12:30:05 CEST` on Linux. With the new code the format becomes `yyyy-MM-dd HH:mm:ss +02:00` before Qt reads it, and the result is `2024-07-01 12:30:05 +02:00`. For a file name, `yyyyMMdd-HHmmsstt` gives `20240701-123005+0200`.

The scan has to respect Qt's quoting, because a `t` inside single quotes is literal text. A flag that flips at each quote is enough. Qt reads a doubled quote as the quote character itself, both inside and outside a literal, and two flips leave the flag where it was, so that case needs no special branch. A quote that is never closed keeps the rest of the format literal, as it does in Qt.

The offset goes into the format without quotes of its own. Signs, digits and colons are not format characters, so Qt copies them unchanged. Adding quotes would actually be wrong: in a format like `'at't`, the closing quote of the literal and the opening quote of the offset would form a doubled quote, and Qt would print a stray apostrophe and keep the literal open.

For the offset itself I take `offsetFromUtc`, which is in seconds, and truncate it to minutes before choosing the sign. An offset of -12600 seconds becomes -210 minutes and prints as `-03:30`. Some historical local times have odd seconds in their offset, and those are dropped. An offset of -30 seconds becomes 0 minutes and prints as `+00:00`, because the sign is taken from the truncated value. An invalid `QDateTime` reports an offset of 0, and Qt should still return an empty string for it, so I add no branch for that.

A test should use `QDateTime` values with a fixed offset, so that it does not depend on the zone of the machine. It should pin both spellings for a positive offset, `-03:30` for a negative one with half an hour, and `+00:00` for UTC. It should also check that a quoted `'t'` stays a plain letter, that a literal directly followed by `t` comes out without a stray apostrophe, and that `yyyyMMdd-HHmmss` gives what it gives now.

@@ -4,11 +4,25 @@
 #include <QLocale>
 
 #include <charconv>
+#include <cstdlib>
 
 namespace toolsGui_n
 {
 namespace
 {
+// An offset from UTC as +hh:mm, or without the colon, which file names cannot hold on Windows.
+QString offsetText(int p_nSeconds, bool p_bColon)
+{
+    // Seconds occur only in historical offsets and are dropped before the sign is chosen, so that there is
+    // no -00:00.
+    const int nMinutes = p_nSeconds / 60;
+    const int nAbs = std::abs(nMinutes);
+    const char cSign = nMinutes < 0 ? '-' : '+';
+    if (p_bColon)
+        return QString::asprintf("%c%02i:%02i", cSign, nAbs / 60, nAbs % 60);
+    return QString::asprintf("%c%02i%02i", cSign, nAbs / 60, nAbs % 60);
+}
+
 // A quotient with a fixed number of decimals, rounded exactly as printf rounds it (an exact tie such as
 // 2.25 goes to the even digit) and always with a point: std::to_chars ignores the locale, which the program
 // takes from the system.
@@ -19,6 +33,36 @@
         std::to_chars(acBuffer, acBuffer + sizeof acBuffer, p_d, std::chars_format::fixed, p_nDecimals);
     return QString::fromLatin1(acBuffer, int(result.ptr - acBuffer)) + QLatin1Char(' ') +
            QLatin1String(p_pszUnit);
+}
+
+// A QDateTime format with its time zone fields replaced by the offset from UTC: "tt" becomes +hhmm, a run
+// of t of any other length +hh:mm. The offset holds no format characters and is inserted without quotes,
+// which would merge with those of a literal next to it.
+QString formatWithOffset(const QString& p_strFormat, int p_nOffsetSeconds)
+{
+    QString str;
+    const int nSize = int(p_strFormat.size());
+    bool bQuoted = false;
+    int nPos = 0;
+    while (nPos < nSize)
+    {
+        const QChar ch = p_strFormat.at(nPos);
+        // A doubled quote stands for the character itself; it toggles twice and so changes nothing.
+        if (ch == QLatin1Char('\''))
+            bQuoted = !bQuoted;
+        if (bQuoted || ch != QLatin1Char('t'))
+        {
+            str += ch;
+            ++nPos;
+            continue;
+        }
+        int nRun = 1;
+        while (nPos + nRun < nSize && p_strFormat.at(nPos + nRun) == ch)
+            ++nRun;
+        str += offsetText(p_nOffsetSeconds, nRun != 2);
+        nPos += nRun;
+    }
+    return str;
 }
 } // namespace
 
@@ -78,7 +122,8 @@
 QString timeStampText(const QDateTime& p_dt, const QString& p_strFormat)
 {
     // QDateTime::toString(format) writes the system locale's digits (Arabic-Indic under ar_EG).
-    return QLocale::c().toString(p_dt, p_strFormat);
+    // Its time zone field writes a name that the system chooses, so the numeric offset takes its place.
+    return QLocale::c().toString(p_dt, formatWithOffset(p_strFormat, p_dt.offsetFromUtc()));
 }
 
 } // namespace toolsGui_n
